The scene tests cover a scene that is replaced from the test body, but several ways a scene can take over or leave go unchecked. I want cases for a scene that changes or locks from inside its own update, for a launch while another scene is live, for shutdown, and for a locked scene handing over to a successor that has its own back-key listener. The tests should also show when a scene's teardown hook runs, and that a refused change leaves the live scene in place. These are the moments where lifetime mistakes would hurt.

The scene in these tests is passive. TestScene counts an update and writes a line to g_log, and that is all its onUpdate does. Every changeScene and lockScreen call therefore comes from the test body, between frames. Nothing exercises a scene that acts while the loop is in the middle of calling it.

That gap matters because of what AbstractScene promises. Its contract is that a scene that has left is freed on a later turn, so that the code that called changeScene finishes first. The hardest form of that promise is a call made from the scene's own onUpdate, where freeing too early would destroy the object whose member function is still on the stack. The present handover case checks that g_destroyed is 0 after changeScene, but there the caller is the test and not the scene.

The second gap is the teardown hook. dispose is virtual, and a subclass is meant to release its own objects there before calling the base. TestScene does not override it, so the tests infer disposal only from the old background container. If a handover tore the base down without going through the override, a real screen would leak its own objects and the present checks would still pass.

I give TestScene two additions. One is duringUpdate, a std::function that runs at the end of onUpdate, after the count and the log line. The other is a dispose override that writes name + ".dispose" and then calls AbstractScene::dispose. A separate subclass for each behaviour is possible, but the launch helper returns a TestScene, so a hook on that one type lets every case use the same helper.

The override logs only while isDisposed is still false. The entry therefore marks the moment a live scene is torn down, and a harmless repeated call would not add a second one. It also respects a null g_log in the same way as the update does, because a scene can still be alive when the fixture clears that pointer. The comment on g_log has to mention disposals now, since it speaks of updates only.

Take the existing handover of A to B with no frame run. Under the present lines the log is empty after a.changeScene, because nothing records the teardown. With the override the log is exactly one entry, "A.dispose", and a.isDisposed() is true in the same turn. Reading a at that point is safe, because the same test goes on to check that g_destroyed is still 0.

For the change from inside an update, I construct B beforehand and let A's hook move it into changeScene. Inside the hook, current() must already be B and g_destroyed must still be 0, and the hook then reads a.name to write "A goes on". The log must start with "A.update", "A.dispose", "A goes on". After a drain g_destroyed is 1, and two further frames give two "B.update" entries and nothing from A.

I compare only the first three entries of that frame. B registers its update in its constructor, so it may well get its own update in the very frame in which A leaves. Whether it does is a detail of how the loop walks its listeners, and I do not want this case to fix it. Clearing the log before the next two frames gives a firm starting point.

The lock gets a similar case. The hook locks the screen when updates reaches 2, and the loop then runs five frames in one call. The count must stop at 2, because onUpdate is skipped while the lock is on. After an unlock one more frame brings it to 3, and the hook does nothing then because its condition no longer matches.

The next case joins the lock to the handover. A is locked, B is constructed, and a listener is pushed for B before the change, as a real scene might do in its constructor. The existing case only shows that an empty stack stays empty, which would also hold if disposal wiped the stack by mistake. With a listener present, the count must be 1 after the change, and a key press must log "B.backKey". B must also be unlocked and receive two updates in two frames, since the lock belongs to the scene that left.

Launching over a live scene is documented as disposing the earlier one, and it is the path a restart takes. I launch A and then B and expect current() to be B, the log to hold only "A.dispose", and a single child under backgroundRoot. I keep a shared copy of A's background instead of reading A itself after the second launch, so the check needs no assumption about when the memory goes. After a drain g_destroyed is 1.

For shutdown I first hand A over to B without draining, so one scene is waiting to be freed while another is live. After shutdown current() must be null, B must have logged its disposal, and backgroundRoot must have no children. I count the destructions after a drain and expect 2, one for each scene. A following frame must log nothing, which shows that neither scene's update is still attached.

The refused change currently checks only the std::logic_error. That would still pass if the call threw after it had already disturbed the live scene. I now keep the reference to A and check that it is current and not disposed afterwards. The rejected scene C is owned by the argument, so it must be destroyed when the call unwinds, which makes g_destroyed equal to 1 while stray is still alive. I leave the layers alone there, because stray keeps its own containers attached until the test ends.

Every existing check stays as it is. The one side effect on older cases is the additional log entry on disposal, and the handover case clears its log before it compares the updates of B. All the new cases use the manual clock through advanceFrames and drain, so they stay deterministic. The only new header is functional, for the std::function member.

@@ -3,10 +3,11 @@
  * the viewport layers, the frame order and the back-key stack. Scenes write to whatever log g_log
  * points at, and their destructor counts in g_destroyed, so tests can see both when a scene runs
  * and when it is freed. Frames and deferred work happen only when a test advances or drains the
- * loop.
+ * loop. A test can also hand a scene work to do inside its own update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tests may point this at another list to merge updates with other calls; while it is null,
-// updates are counted but not logged.
+// Tests may point this at another list to merge updates and disposals with other calls; while it
+// is null, updates are counted but nothing is logged.
 std::vector<std::string>* g_log = nullptr;
 int g_destroyed = 0;
 
@@ -31,9 +32,17 @@
     ~TestScene() override { ++g_destroyed; }
     std::string name;
     int updates = 0;
+    // Runs at the end of every update, so that a test can act from inside the frame.
+    std::function<void()> duringUpdate;
     void onUpdate() override {
         ++updates;
         if (g_log) g_log->push_back(name + ".update");
+        if (duringUpdate) duringUpdate();
+    }
+    // Logs the teardown of a scene that was not disposed yet, ahead of the base's part.
+    void dispose() override {
+        if (g_log && !isDisposed()) g_log->push_back(name + ".dispose");
+        AbstractScene::dispose();
     }
     using AbstractScene::background;
     using AbstractScene::changeScene;
@@ -115,6 +124,19 @@
     EXPECT_EQ(scene.updates, 2);
 }
 
+TEST_F(AbstractSceneTest, ALockTakenInAnUpdateHoldsFromTheNextFrame) {
+    auto& scene = launch("A");
+    scene.duringUpdate = [&scene] {
+        if (scene.updates == 2) scene.lockScreen(true);
+    };
+    frame.loop.advanceFrames(5);
+    EXPECT_TRUE(scene.isLocked());
+    EXPECT_EQ(scene.updates, 2);  // the other three frames passed under the lock
+    scene.lockScreen(false);
+    frame.loop.advanceFrames(1);
+    EXPECT_EQ(scene.updates, 3);
+}
+
 TEST_F(AbstractSceneTest, ALockKeepsAListenerPushedAfterItInFront) {
     auto& scene = launch("A");
     scene.lockScreen(true);
@@ -140,6 +162,9 @@
     EXPECT_EQ(MasterViewport::backgroundRoot->children().back(), b->background);
     a.changeScene(std::move(next));
     EXPECT_EQ(AbstractScene::current(), b);
+    // The subclass's teardown has run by the time changeScene returns.
+    EXPECT_TRUE(a.isDisposed());
+    EXPECT_EQ(log, std::vector<std::string>{"A.dispose"});
     EXPECT_EQ(MasterViewport::backgroundRoot->numChildren(), 1);
     EXPECT_EQ(aBackground->parent(), nullptr);
     EXPECT_TRUE(aBackground->isDisposed());
@@ -153,6 +178,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"B.update"});  // the old frame hook is gone
 }
 
+TEST_F(AbstractSceneTest, AnUpdateThatChangesTheSceneFinishesBeforeItsSceneIsFreed) {
+    auto& a = launch("A");
+    auto next = std::make_unique<TestScene>("B");
+    TestScene* b = next.get();
+    a.duringUpdate = [&] {
+        a.changeScene(std::move(next));
+        EXPECT_EQ(AbstractScene::current(), b);
+        EXPECT_EQ(g_destroyed, 0);
+        // Reads the old scene on purpose: its update is still running.
+        log.push_back(a.name + " goes on");
+    };
+    frame.loop.advanceFrames(1);
+    // Only the start is compared: whether B is updated in the frame of the change is left open.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"A.update", "A.dispose", "A goes on"}));
+    frame.loop.drain();
+    EXPECT_EQ(g_destroyed, 1);
+    log.clear();
+    frame.loop.advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.update", "B.update"}));
+}
+
+TEST_F(AbstractSceneTest, TheNextSceneStartsUnlockedAndKeepsItsOwnBackKeyListener) {
+    auto& a = launch("A");
+    a.lockScreen(true);
+    auto next = std::make_unique<TestScene>("B");
+    TestScene* b = next.get();
+    // Pushed before the handover, as a scene does that attaches its listener while constructed.
+    Terminal::attachBackKeyListener(BackKeyListener::make([&] { log.push_back("B.backKey"); }));
+    a.changeScene(std::move(next));
+    EXPECT_FALSE(b->isLocked());
+    EXPECT_EQ(Terminal::backKeyListenerCount(), 1u);
+    log.clear();
+    frame.loop.notifyBackKey();
+    EXPECT_EQ(log, std::vector<std::string>{"B.backKey"});
+    frame.loop.advanceFrames(2);
+    EXPECT_EQ(b->updates, 2);  // the lock went with the scene that took it
+}
+
 TEST_F(AbstractSceneTest, DisposeLeavesTheBackKeyStackToTheNextScene) {
     auto& a = launch("A");
     // The lock puts a listener on the stack, which gives B's constructor something to remove.
@@ -165,12 +230,48 @@
     EXPECT_EQ(Terminal::backKeyListenerCount(), 0u);
 }
 
+TEST_F(AbstractSceneTest, LaunchReplacesTheLiveScene) {
+    auto& a = launch("A");
+    // Kept so that the old scene itself need not be read after the second launch.
+    auto aBackground = a.background;
+    auto& b = launch("B");
+    EXPECT_EQ(AbstractScene::current(), &b);
+    EXPECT_EQ(log, std::vector<std::string>{"A.dispose"});
+    EXPECT_TRUE(aBackground->isDisposed());
+    EXPECT_EQ(MasterViewport::backgroundRoot->numChildren(), 1);
+    frame.loop.drain();
+    EXPECT_EQ(g_destroyed, 1);
+    log.clear();
+    frame.loop.advanceFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"B.update"});
+}
+
+TEST_F(AbstractSceneTest, ShutdownLeavesNoSceneBehind) {
+    auto& a = launch("A");
+    // Not drained after the change, so A still waits to be freed while B is live.
+    a.changeScene(std::make_unique<TestScene>("B"));
+    log.clear();
+    AbstractScene::shutdown();
+    EXPECT_EQ(AbstractScene::current(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"B.dispose"});
+    EXPECT_EQ(MasterViewport::backgroundRoot->numChildren(), 0);
+    frame.loop.drain();
+    EXPECT_EQ(g_destroyed, 2);
+    log.clear();
+    frame.loop.advanceFrames(1);
+    EXPECT_TRUE(log.empty());  // neither scene's update is still attached
+}
+
 TEST_F(AbstractSceneTest, OnlyTheLiveSceneCanChange) {
-    launch("A");
+    auto& a = launch("A");
     // Constructing a scene does not make it current; A still is, so the stray one's request is
     // refused with a logic_error.
     TestScene stray("stray");
     EXPECT_THROW(stray.changeScene(std::make_unique<TestScene>("C")), std::logic_error);
+    // The refusal leaves A live, and C is freed with the argument that owned it.
+    EXPECT_EQ(AbstractScene::current(), &a);
+    EXPECT_FALSE(a.isDisposed());
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
